The tests for the queue-control acts spell out the same steps again and again. Each one plays a frame of the unit and then, in a separate statement, looks at its act or motion, and a full position always takes two checks, one per axis. This buries the script being tested. It also lets the test of the numbers that are no act look at the act only once, after three frames. Please make these tests state each step once and briefly, keep every present expectation and the test names, and have that test check the act after each frame.

The tests here follow one rhythm: call battleUnitProc(a), then compare u->act with the act expected next. In the idle, park and queue-end test this pair occurs five times, and a sixth frame is followed by a look at a->act, which is the motion rather than the battle act. The pair is always one thought, "after the next frame the unit plays this", but it is written as two statements. The reader has to join them again each time.

The two act fields make this worse. u->act is the battle act kept in the BattleUnit, while a->act is the animation's motion kept in the Action. The two expressions differ by one letter, and they stand next to each other in the same tests. A name that says which of the two is meant is worth more here than the saved line.

I therefore want two small functions, actAfterFrame and motionAfterFrame. Each plays one frame and returns the value that is current after it. A check then reads EXPECT_EQ(actAfterFrame(a), ACT_WAIT_60), and a failure message prints that expression with its value. EXPECT_EQ evaluates each argument once, so putting the frame inside the check still plays exactly one frame.

The second repetition is the position. The return-home table and both halves of the flee test compare posX and posY in two neighbouring statements. A small pointOf, returning the two floats as a std::pair, makes that one comparison. It needs the utility header, and googletest already knows how to print a pair. The values compared do not change: homeX and homeY are ints that become floats when the expected pair is built, just as they do today when an int is compared with a float.

I considered a function that does the checking itself, for example one that takes an expected x and y and calls EXPECT_EQ inside. Its failures would point at the line inside the function instead of the test that went wrong, so each caller would need a trace to be useful. Functions that only return values keep the check, and therefore the reported line, in the test.

I also considered a fixture derived from Acts, which would reach a and u without a parameter. Googletest wants one fixture class per suite, so the tests would have to move to a new suite name, and other files probably define tests in the Acts suite too. Free functions in the unnamed namespace that take the unit avoid this. Reading the act through getBattleUnit(unit) gives the same record that the fixture stores in u, since the fixture fills u from that very call. That call returns null for an Action that is not a battle unit, but these tests use the fixture's own unit, so no extra guard is needed.

The loop over 136, 212, 213, 222 and -3 gains something beyond brevity. Today it plays three frames and compares u->act once afterwards. Take 136: if a fault turned it into 0 on the first frame and something put 136 back by the third, the present check would still see 136 and pass. With the comparison inside the loop, the first frame yields 0 against an expected 136 and the test fails there. The playBattleAct contract says the unit keeps such numbers, so the stricter check asks for nothing new from the program. The checks of actRead and posX stay after the loop.

The movie-end loop needs care with order. sequencerBusy and endRequest are set before the frame and inspected after it, so the check that plays the frame has to come first among the three. That moves the comparison with ACT_END_MOVIE ahead of the other two. None of these comparisons changes any state, so the result is the same. The same care applies in the idle test, where actRead and queueActive are read after the frame and must stay below the check that plays it.

For the position, take a flee run that stops at (780, 655). Today the posX check passes and the posY check reports 655 against 660, without saying where the unit stood horizontally. The pair comparison fails once and prints both points, (780, 655) and (780, 660). A run that ends at (780, 660) passes in both forms. The checks that concern posX alone, such as homeX - 36 after one walking step, stay as they are, because adding a y value there would be a new claim and not a simplification.

No production code is involved, and the tests themselves are what pins this down. The number of frames played has to stay the same in each test, because later expectations depend on it: the running unit must still stand at homeX - 34 after its single frame before framesUntilEnd counts the rest. Speeds, queues and start positions are untouched, and every value expected today is still expected.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Each plays one frame of the unit and returns what is current after it:
+// its battle act, or its motion.
+int actAfterFrame(Action* unit)
+{
+    battleUnitProc(unit);
+    return getBattleUnit(unit)->act;
+}
+int motionAfterFrame(Action* unit)
+{
+    battleUnitProc(unit);
+    return unit->act;
+}
+
+// The unit's exact position as one value.
+using UnitPoint = std::pair<float, float>;
+UnitPoint pointOf(const Action* unit)
+{
+    return {unit->posX, unit->posY};
+}
 
 TEST_F(Acts, IdleParkAndTheQueueEnd)
 {
@@ -18,31 +40,25 @@
     // in the same frame.
     queue(a, {ACT_TIME_PENALTY, ACT_WAIT_60});
     u->act = ACT_IDLE;
-    battleUnitProc(a);
-    EXPECT_EQ(u->act, ACT_WAIT_60);
+    EXPECT_EQ(actAfterFrame(a), ACT_WAIT_60);
     EXPECT_EQ(u->actRead, 1);
 
     // Park in 172, 26, 11: idles with the read index on 26's slot.
     queue(a, {ACT_PARK, 26, ACT_RETURN_HOME});
-    battleUnitProc(a);
-    EXPECT_EQ(u->act, ACT_IDLE);
+    EXPECT_EQ(actAfterFrame(a), ACT_IDLE);
     EXPECT_EQ(u->actRead, 1);
-    battleUnitProc(a);
-    EXPECT_EQ(u->act, ACT_IDLE);
+    EXPECT_EQ(actAfterFrame(a), ACT_IDLE);
 
     // The queue runs out: idle, and the queue is no longer active.
     queue(a, {ACT_FACE_TARGET});
     EXPECT_EQ(u->queueActive, 1);
-    battleUnitProc(a);
-    EXPECT_EQ(u->act, ACT_QUEUE_RAN_OUT);
-    battleUnitProc(a);
-    EXPECT_EQ(u->act, ACT_IDLE);
+    EXPECT_EQ(actAfterFrame(a), ACT_QUEUE_RAN_OUT);
+    EXPECT_EQ(actAfterFrame(a), ACT_IDLE);
     EXPECT_EQ(u->queueActive, 0);
 
     // A down unit idles on its down pose.
     u->statusFlags |= STATUS_DOWN;
-    battleUnitProc(a);
-    EXPECT_EQ(a->act, BATTLE_MOTION_DOWN);
+    EXPECT_EQ(motionAfterFrame(a), BATTLE_MOTION_DOWN);
 }
 
 TEST_F(Acts, NoActsKeepTheirNumberAndTheMovieEndRepeats)
@@ -53,8 +69,7 @@
         u->act = act;
         float x = a->posX;
         for (int i = 0; i < 3; ++i)
-            battleUnitProc(a);
-        EXPECT_EQ(u->act, act);
+            EXPECT_EQ(actAfterFrame(a), act);
         EXPECT_EQ(u->actRead, 0);
         EXPECT_EQ(a->posX, x);
     }
@@ -62,10 +77,9 @@
     for (int i = 0; i < 3; ++i) {
         sequencerBusy = 1;
         endRequest = 0;
-        battleUnitProc(a);
+        EXPECT_EQ(actAfterFrame(a), ACT_END_MOVIE);
         EXPECT_EQ(sequencerBusy, 0);
         EXPECT_EQ(endRequest, 1);
-        EXPECT_EQ(u->act, ACT_END_MOVIE);
     }
 }
 
@@ -95,8 +109,7 @@
     u->statusFlags |= STATUS_DOWN | STATUS_PLAYER;
     place(a, (float)u->homeX - 40, (float)u->homeY);
     a->speed = 4;
-    battleUnitProc(a);
-    EXPECT_EQ(a->act, BATTLE_MOTION_WALK);
+    EXPECT_EQ(motionAfterFrame(a), BATTLE_MOTION_WALK);
     EXPECT_EQ(a->posX, u->homeX - 36);
 
     // After the ready pose it runs, at the speed the act before left.
@@ -104,8 +117,7 @@
     u->statusFlags = 0;
     place(a, (float)u->homeX - 40, (float)u->homeY);
     a->speed = 6;
-    battleUnitProc(a);
-    EXPECT_EQ(a->act, BATTLE_MOTION_RUN);
+    EXPECT_EQ(motionAfterFrame(a), BATTLE_MOTION_RUN);
     EXPECT_EQ(a->posX, u->homeX - 34);
     int frames = framesUntilEnd(ACT_RETURN_HOME);
     EXPECT_EQ(frames, 5);
@@ -142,8 +154,7 @@
         place(a, (float)u->homeX - r.away, (float)u->homeY);
         a->speed = r.speed;
         EXPECT_LE(framesUntilEnd(ACT_RETURN_HOME), r.atMost);
-        EXPECT_EQ(a->posX, u->homeX);
-        EXPECT_EQ(a->posY, u->homeY);
+        EXPECT_EQ(pointOf(a), UnitPoint(u->homeX, u->homeY));
     }
 }
 
@@ -152,15 +163,13 @@
     queue(a, {ACT_FLEE_STRUGGLE, ACT_FLEE_RUN, ACT_STAND});
     place(a, 400, 300);
     EXPECT_EQ(framesUntilEnd(ACT_FLEE_STRUGGLE), 120);
-    EXPECT_EQ(a->posX, 400);
-    EXPECT_EQ(a->posY, 300);
+    EXPECT_EQ(pointOf(a), UnitPoint(400, 300));
     EXPECT_EQ(a->speed, 6);
     EXPECT_EQ(u->phaseCounter, 0);
     EXPECT_EQ(u->act, ACT_FLEE_RUN);
     // The start of position 0 is (780, 660); the run ends there.
     EXPECT_LT(framesUntilEnd(ACT_FLEE_RUN), 100);
-    EXPECT_EQ(a->posX, 780);
-    EXPECT_EQ(a->posY, 660);
+    EXPECT_EQ(pointOf(a), UnitPoint(780, 660));
     EXPECT_EQ(a->animSpeed, 20);
 }
 
